The profile lookup tests are wordier than they need to be and check too little. The ids that yield no profile repeat their full type each time, and the saved-connections test ignores alpha's stored preference. Make both expectations short and check the complete connections result.

Two expectations in these tests are harder to read than what they check. The loop over ids that must give std::nullopt spells out std::optional<std::string_view> for each of its five values, because a bare braced list in a range-for has no type to convert its elements to. The connections test copies the keys of the result into a vector, compares that vector with "alpha" and "zeta", and then looks up a single preference under "zeta".

For the ids, I declare an array with the element type stated once. std::nullopt and the string literals all convert implicitly to std::optional<std::string_view>, so the five values and their order stay the same, and so do both checks in the loop body. For the connections, SavedConnections is a std::map of maps and ProfileConnectionPreference has a defaulted operator==, so one comparison with an expected map can replace the copying loop and both assertions. Adding a second lookup for "alpha" would close the gap as well, but it would make the test longer and still miss surplus agent entries.

The difference shows if the lookup returned "alpha" with an empty inner map. At present ids is still {"alpha", "zeta"} and the "zeta" lookup still equals chat, so the test passes. With the whole-map comparison, that result fails, because the expected entry for "alpha" holds the stored preference. A result that also held "plain" fails under either form. In the id loop, "Bad Id" still has to give std::nullopt from both lookups, and the empty optional is still reported as "(none)".

No check on the order is lost, because a std::map iterates by key whatever order the profiles are listed in. The comment says that the test shows this ordering, so I reword it to say that the map type provides it. A failure message will probably print the preferences as raw bytes, but the profile ids and agent keys remain readable. The vector of ids is probably the only reason for including <vector>, so that include goes too, once I have checked that no other test needs it.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/config/settings_test_support.h"
 #include "core/profiles/profile_files.h"
@@ -48,10 +47,9 @@
 
   // No id, two ids that break the id pattern, an id without a file and a file that does not parse
   // must look the same to the caller.
-  for (std::optional<std::string_view> id :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{"Bad Id"},
-        std::optional<std::string_view>{"../ds"}, std::optional<std::string_view>{"absent"},
-        std::optional<std::string_view>{"broken"}}) {
+  const std::optional<std::string_view> unresolved[] = {std::nullopt, "Bad Id", "../ds", "absent",
+                                                        "broken"};
+  for (const auto& id : unresolved) {
     EXPECT_EQ(profile_label(id), std::nullopt) << id.value_or("(none)");
     EXPECT_EQ(profile_provider(id), std::nullopt) << id.value_or("(none)");
   }
@@ -60,17 +58,14 @@
 TEST_F(ProfileLookups, ConnectionsByProfileLeaveOutProfilesWithoutAny) {
   ProfileConnectionPreference chat;
   chat.selected_api_type = "openai-chat";
-  // Labels and ids sort in opposite orders: the folder listing yields zeta first, the result alpha
-  // first, which shows that it is ordered by id.
+  // Labels and ids sort in opposite orders: the folder listing yields zeta first, while the result
+  // is a map and so goes by id.
   store("zeta", "A first by label", "custom", {{"codex", chat}});
   store("alpha", "Z last by label", "custom", {{"pi", chat}});
   store("plain", "Plain", "custom");
 
-  const SavedConnections got = connections_by_profile();
-  std::vector<std::string> ids;
-  for (const auto& [id, _] : got) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "zeta"}));
-  EXPECT_EQ(got.at("zeta").at("codex"), chat);
+  const SavedConnections expected{{"alpha", {{"pi", chat}}}, {"zeta", {{"codex", chat}}}};
+  EXPECT_EQ(connections_by_profile(), expected);
 }
 
 TEST(ProfileClaudeModelIds, Table) {
